The CSP hashes that the embed tool writes for an HTML file are sometimes taken over the wrong text, so a browser enforcing them would refuse the page's own inline code. This happens when a comment mentions a script or style tag, when an attribute value contains ">" or the word "src", when a script's text contains a style tag, and when the file uses CRLF line endings. In these cases the hashes should cover the code as a browser reads it. Tags that appear only in comments, titles or textareas should yield no hash. The embedded file content must stay unchanged.

The purpose of `inline_hashes` is to give the same SHA-256 value that a browser computes for each inline `<script>` or `<style>`. A CSP hash has no tolerance: one extra or missing byte gives a different digest, and the browser then refuses the element. So the question for this code is whether it picks the same bytes as an HTML parser. For simple markup it does, but it works by plain substring search, and several ordinary kinds of markup lead it astray.

The first weak point is the end of the start tag. The present loop sets `head_end` to the first ">" after the tag name, without regard to quotes. Take `<script data-if="a>b">run()</script>`. The head becomes ` data-if="a`, and the text that is hashed is `b">run()`. A browser hashes `run()`, because the ">" inside the quotes belongs to the attribute value. The page then carries a hash that matches nothing, and its script has none.

The second weak point is `has_src_attribute`, which searches the head for the letters "src" after white space. It does not know whether it is looking at an attribute name or at a value. With `<script data-note="no src here">run()</script>` it finds "src" after a space, and the character that follows is white space too, so the last part of its condition returns true. The script counts as external and gets no hash, although it has no src attribute at all.

The third weak point is context. The loop looks for `<script` anywhere in the text, including inside a comment. For `<!-- the <script> below sets the theme --><script>go()</script>` it starts at the tag in the comment and runs to the first `</script`. It hashes ` below sets the theme --><script>go()` and then continues after the real element, so `go()` is never hashed. A harmless remark in a comment is enough to lose the hash of the script that it describes.

The same happens between the two element kinds, because the search for style knows nothing of scripts. A script that builds markup from the string "<style>" makes the style search begin inside that script. If the script holds no closing style tag, the search runs on to the end of the next real style element and hashes everything in between. The real style rules are then missing from the result.

The last cause is line endings. An HTML parser turns CRLF and a lone CR into LF before it builds the document, so a browser hashes the normalised text. The tool reads the file as bytes and passes `content` straight to `inline_hashes`. A script whose text is `a();\r\nb();` is therefore hashed with the CR, while the browser hashes `a();\nb();`. This is easy to meet when the front end is built or checked out with Windows line endings.

I could patch each case on its own: strip comments first, then look for quotes, then tighten the src test. That goes wrong in its own way, since a script may contain "<!--" in a string and an attribute value may contain it as well. What counts as a comment depends on where the scan stands in the document. So I want one walk from left to right that knows at every "<" whether it is at a comment, a start tag or something it can pass over. A full HTML parser library would be a new dependency for a small build tool, and the tool needs only tag boundaries, attribute names and a few element kinds.

The core is `read_start_tag`, which reads the tag name and then one attribute after another. It keeps the attribute names and steps over the values, whether they are in double quotes, in single quotes or unquoted. The tag ends at the first ">" outside a quoted value. With the names collected, the src test becomes an exact comparison, so `data-src` and `srcset` do not match, and neither does a word in a value. `has_src_attribute` then has no purpose and goes away.

The walk itself reads every start tag, not just the one it is asked for. That is necessary because a `<div title="<script>">` must be consumed as a single tag. When it meets script, style, title or textarea, it jumps to the matching end tag, since a browser treats the content of those elements as text. It adds a hash only if the element is the requested one, has no src attribute and is not empty, which are the conditions that apply today. I leave noscript out of the group on purpose: a style inside it matters when scripting is off, and today it gets a hash.

I keep the signature of `inline_hashes`, with one call for scripts and one for styles. Collecting both in a single pass would save a second walk, but it would need a result type of its own. For a build tool that handles a few HTML files, the repeated walk is not worth that. Both calls make the same decisions about the document, because the set of text-only elements does not depend on the `tag` argument.

End tags need slightly more care as well. The present search accepts any text that begins with `</script`, including `</scripts>` inside a string. `find_end_tag` requires white space, "/" or ">" after the name, as a parser does. Unfinished input stops the walk: an unclosed comment, a tag without its ">", or a text-only element without an end tag. The present loop also stops when the head or the body has no end. One limit remains: a script that contains "<!--" followed by a nested script tag still ends at the first closing tag.

For comments I search for "-->" from two characters after the "<", not from four. A parser treats `<!-->` and `<!--->` as complete, empty comments, and starting at the dashes handles both. With the earlier example, the walk passes the whole comment, reads the real `<script>` tag and hashes `go()`. The `data-if` example gives `run()`, and so does the `data-note` example.

The normalisation happens in `main`, on a separate string named `html` that serves only the two hash calls. `content` is not modified, so the bytes that get embedded keep their line endings. The offsets found in the lower-case copy remain valid for `html`, because `lower` changes characters one for one. The visible difference for a build is limited to the hashes: some become correct, and code that stands only in a comment no longer gets one. A browser does not run such code, so nothing on the page needs that hash.

The helpers have internal linkage, so a test would run the tool on a small folder and inspect the generated table. It should pin the hash of `run()` for both attribute examples, the hash of `go()` for the comment example, and the style hash after a script that mentions "<style>". A CRLF page and its LF twin should produce equal hashes. An external script, an empty script and a page without inline code should still give no entries, and a plain `<script>` should keep the hash that it has today.

@@ -1,6 +1,6 @@
 // Build tool: turns the front end's output folder into a C++ table of
 // Brotli-compressed assets (kerno::Asset), with the CSP hashes of each HTML
-// file's inline <script> and <style> code.
+// file's inline <script> and <style> code as a browser reads it.
 //
 //   marovia_embed_assets <dist-folder> <output.cpp>
 #include <sodium.h>
@@ -55,49 +55,105 @@
   return std::string("'sha256-") + b64 + "'";
 }
 
+// The text with every line break as "\n", which is how an HTML parser hands
+// it to the page and so what a browser hashes.
+std::string normalize_newlines(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') out += s[i];
+    else if (i + 1 == s.size() || s[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
 
-// True when an element head (the text between the tag name and ">") has a
-// src attribute.
-bool has_src_attribute(const std::string& head) {
-  for (std::size_t p = head.find("src"); p != std::string::npos; p = head.find("src", p + 1)) {
-    if (p == 0 || !std::isspace(static_cast<unsigned char>(head[p - 1]))) continue;
-    std::size_t q = p + 3;
-    while (q < head.size() && std::isspace(static_cast<unsigned char>(head[q]))) ++q;
-    if (q == head.size() || head[q] == '=' || head[q] == '>' || std::isspace(static_cast<unsigned char>(head[p + 3])))
-      return true;
-  }
-  return false;
-}
-
-// Hashes of the non-empty inline content of every <tag> element without a
-// src attribute.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when a tag name stops at p: at white space, "/" or ">".
+bool ends_tag_name(const std::string& text, std::size_t p) {
+  return p < text.size() && (is_space(text[p]) || text[p] == '/' || text[p] == '>');
+}
+
+struct StartTag {
+  std::string name;
+  std::vector<std::string> attributes;  // their names
+  std::size_t end = std::string::npos;  // just past the ">"; npos if there is none
+};
+
+// Reads the start tag whose "<" is at p in lower-case text. A ">" inside a
+// quoted attribute value does not end the tag.
+StartTag read_start_tag(const std::string& text, std::size_t p) {
+  StartTag tag;
+  const auto skip_spaces = [&] {
+    while (p < text.size() && is_space(text[p])) ++p;
+  };
+  for (++p; p < text.size() && !ends_tag_name(text, p); ++p) tag.name += text[p];
+  while (p < text.size() && text[p] != '>') {
+    if (is_space(text[p]) || text[p] == '/') {
+      ++p;
+      continue;
+    }
+    const std::size_t start = p++;
+    while (p < text.size() && !ends_tag_name(text, p) && text[p] != '=') ++p;
+    tag.attributes.push_back(text.substr(start, p - start));
+    skip_spaces();
+    if (p == text.size() || text[p] != '=') continue;
+    ++p;
+    skip_spaces();
+    if (p == text.size()) break;
+    if (text[p] == '"' || text[p] == '\'') {
+      p = text.find(text[p], p + 1);
+      if (p == std::string::npos) return tag;
+      ++p;
+    } else {
+      while (p < text.size() && !is_space(text[p]) && text[p] != '>') ++p;
+    }
+  }
+  if (p < text.size()) tag.end = p + 1;
+  return tag;
+}
+
+// Where the next end tag of the named element starts, from p on.
+std::size_t find_end_tag(const std::string& text, const std::string& name, std::size_t p) {
+  const std::string close = "</" + name;
+  while ((p = text.find(close, p)) != std::string::npos && !ends_tag_name(text, p + close.size())) ++p;
+  return p;
+}
+
+// Hashes of the non-empty inline content of every <tag> element (script or
+// style) without a src attribute. Tags inside comments and inside elements
+// that hold only text do not count.
 std::vector<std::string> inline_hashes(const std::string& html, const std::string& tag) {
   std::vector<std::string> out;
   const std::string text = lower(html);
-  const std::string open = "<" + tag;
-  const std::string close = "</" + tag;
   std::size_t pos = 0;
-  while ((pos = text.find(open, pos)) != std::string::npos) {
-    const std::size_t after = pos + open.size();
-    if (after >= text.size()) break;
-    const char next = text[after];
-    if (next != '>' && !std::isspace(static_cast<unsigned char>(next)) && next != '/') {
-      pos = after;
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    if (text.compare(pos, 4, "<!--") == 0) {
+      pos = text.find("-->", pos + 2);  // "<!-->" is a whole comment
+      if (pos == std::string::npos) break;
       continue;
     }
-    const std::size_t head_end = text.find('>', after);
-    if (head_end == std::string::npos) break;
-    const std::string head = text.substr(after, head_end - after);
-    const std::size_t body_end = text.find(close, head_end + 1);
+    if (pos + 1 == text.size() || !std::isalpha(static_cast<unsigned char>(text[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    const StartTag start = read_start_tag(text, pos);
+    if (start.end == std::string::npos) break;
+    pos = start.end;
+    const std::string& name = start.name;
+    if (name != "script" && name != "style" && name != "title" && name != "textarea") continue;
+    const std::size_t body_end = find_end_tag(text, name, start.end);
     if (body_end == std::string::npos) break;
-    const bool external = has_src_attribute(head);
-    const std::string code = html.substr(head_end + 1, body_end - head_end - 1);
-    if (!external && !code.empty()) out.push_back(csp_hash(code));
-    pos = body_end + close.size();
+    const auto& attributes = start.attributes;
+    const bool external = std::find(attributes.begin(), attributes.end(), "src") != attributes.end();
+    const std::string code = html.substr(start.end, body_end - start.end);
+    if (name == tag && !external && !code.empty()) out.push_back(csp_hash(code));
+    pos = body_end;
   }
   return out;
 }
@@ -151,8 +207,9 @@
       out << "};\n";
       std::vector<std::string> scripts, styles;
       if (mime == "text/html") {
-        scripts = inline_hashes(content, "script");
-        styles = inline_hashes(content, "style");
+        const std::string html = normalize_newlines(content);
+        scripts = inline_hashes(html, "script");
+        styles = inline_hashes(html, "style");
       }
       auto hash_array = [&](const char* name, const std::vector<std::string>& hashes) {
         if (hashes.empty()) return std::string("{}");
